On the web page, the first screen can appear in pieces. Each picture and each text waits for its own decoding only at the moment it is drawn, and the browser can paint the canvas during that wait. A player on a slow connection may therefore see a background without its cells, or panels without their text. Drawing should begin only once the page has decoded all the pictures and the font handed to it so far, so that no screen stops halfway for them. A picture that has been freed must not hold drawing up.

The trouble is where the waiting happens. CopyImage asks PictureReady about the one slot it is about to draw and calls WaitForPicture if the answer is no. WriteText does the same for the font through WaitUntilFontReady. Both waits put the wasm to sleep while the page keeps running, which is what lets the decoding finish. It also lets the browser paint whatever the canvas holds at that moment, and in the middle of a screen that is an unfinished picture.

The game draws a screen as a run of separate calls: a large image, then one CopyImage per board cell, then the panels with their text. Any of those calls can be the one that sleeps. Suppose slots 1, 2 and 3 are loaded, 1 and 3 are decoded, and 2 is not. Today CopyImage for slot 1 finds its picture ready and draws it. CopyImage for slot 2 then sleeps, and the canvas shows slot 1 alone until slot 2 arrives. With the change, CopyImage for slot 1 first works through the pending slots 3, 2 and 1. It sleeps on 2, and only then draws. The canvas stays as it was during the wait, and the second and third calls go straight through.

The font behaves the same way. If every picture is decoded but the font is not, the panels are drawn today and the first WriteText then sleeps, leaving empty boxes on the canvas. So the first CopyImage has to wait for the font as well, even though it writes no text itself. In the other direction, a screen that begins with WriteText has to wait for the pictures, or the next CopyImage would stop halfway in turn.

To do this I need to know what the page may still be decoding. I keep a small record, Pending, that holds the slots handed over by LoadCatalogueImage and a flag set by LoadTextFont. WaitUntilPicturesReady empties the list, sleeping only for slots that PictureReady says are unfinished. Once the list is empty the function costs almost nothing, so it can run before every drawing. It also replaces the question CopyImage puts to the page on each call, because every loaded slot has already been checked by then.

I considered drawing onto a hidden canvas and copying it across when the screen is complete. That needs a signal for the end of a screen, and these functions receive none; they see single pictures and texts. I also considered one combined wait on the page's side for a whole set of slots. The existing PictureReady and WaitForPicture are enough, though: several short sleeps before the first drawing do no harm, since nothing has been drawn yet. So the browser side stays as it is.

The cost is that the first drawing may now wait for pictures that the first screen does not use. I accept that. The pictures probably reach the page together, so the extra delay should be small, and an untouched canvas for a moment is better than a screen that fills in piece by piece.

Freeing needs care. If a slot were dropped while still in the list, a later drawing would ask for a picture that the page has been told to forget, and that wait might never end. FreeCatalogueImage therefore takes the slot out of Pending before it calls DropPicture. It removes every occurrence, so a slot that was loaded twice leaves nothing behind. A picture loaded after the first screen simply joins the list, and the next drawing waits for it.

LoadTextFont decodes nothing when the embedded font is not found. In that case the flag stays false, so CopyImage does not wait for a font that nobody asked the page to decode. WriteText keeps its unconditional call to WaitUntilFontReady, so its own font handling is the same as today in that case. CopyImage no longer has a wait of its own for a slot that was never loaded, or that has been freed. I rely on the game drawing only loaded slots, which fits the seam, where the game fills the slots from its catalogue before using them.

A test in the browser should hold back one picture that is drawn late and check that the canvas is untouched until that picture is released. It should do the same with the font held back and a CopyImage as the first call, and with a picture held back and a WriteText as the first call. A fourth case should load a picture that never finishes, free it, and check that the next drawing of another slot still goes through. I should also check that LoadTextFont runs before the first drawing at start-up, because the flag can only help if it is set by then.

@@ -1,10 +1,14 @@
 // The web side of drawing: the catalogue pictures, decoded by the browser from
 // their BMP bytes and copied onto the canvas, and text in the embedded DejaVu
 // Sans, measured and written by the canvas. Draws only what the game
-// asks for; never decides what the screen shows.
+// asks for; never decides what the screen shows. Drawing waits until the page
+// has decoded every picture and the font handed to it, so that no screen is
+// seen half drawn.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontends/web/web_front_end.h"
 #include "resources/embedded.h"
@@ -39,24 +43,53 @@
 });
 // clang-format on
 
+// What has been handed to the page and may still be decoding. The wasm sleeps
+// while it waits and the page runs, so the browser may paint the canvas as it
+// stands at that moment; a wait in the middle of a screen would show half of
+// it. Every drawing therefore first waits for all that is recorded here, and
+// the drawings after it find nothing left to wait for.
+struct PendingDecodes {
+    std::vector<platform::ImageSlot> pictures;  // loaded, not yet known to be decoded
+    bool font = false;                          // the same for the text font
+};
+
+PendingDecodes Pending;
+
+void WaitUntilPicturesReady() {
+    while (!Pending.pictures.empty()) {
+        const platform::ImageSlot id = Pending.pictures.back();
+        if (!PictureReady(id)) WaitForPicture(id);
+        Pending.pictures.pop_back();
+    }
+}
+
 void WaitUntilFontReady() {
     if (!FontReady()) WaitForFont();
+    Pending.font = false;
 }
 
 }  // namespace
 
 void LoadTextFont() {
     const EmbeddedResource* font = FindEmbeddedResource("font.ttf");
-    if (font != nullptr) DecodeFont(font->data, static_cast<int>(font->size), TextPixelSize);
+    if (font == nullptr) return;
+    DecodeFont(font->data, static_cast<int>(font->size), TextPixelSize);
+    Pending.font = true;
 }
 
 namespace platform {
 
 void LoadCatalogueImage(ImageSlot id, const char* name) {
     OfferPicture(id, name);
+    Pending.pictures.push_back(id);
 }
 
-void FreeCatalogueImage(ImageSlot id) { DropPicture(id); }
+// A freed picture is waited for no longer: the page may never finish it.
+void FreeCatalogueImage(ImageSlot id) {
+    std::vector<ImageSlot>& pictures = Pending.pictures;
+    pictures.erase(std::remove(pictures.begin(), pictures.end(), id), pictures.end());
+    DropPicture(id);
+}
 
 // The canvas belongs to the page and lives as long as it does; there is no
 // separate memory surface to delete.
@@ -66,7 +99,9 @@
 void SelectTextFont() {}
 
 void CopyImage(ImageSlot id, int x, int y, int w, int h) {
-    if (!PictureReady(id)) WaitForPicture(id);
+    WaitUntilPicturesReady();
+    // The texts of the same screen must not stop it halfway either.
+    if (Pending.font) WaitUntilFontReady();
     DrawPicture(id, x, y, w, h);
 }
 
@@ -76,6 +111,7 @@
 }
 
 void WriteText(int x, int y, const char* text) {
+    WaitUntilPicturesReady();
     WaitUntilFontReady();
     DrawText(x, y + TextAscent, text, static_cast<int>(std::strlen(text)));
 }
